The device language tests never check what happens once a language override is cleared. The table test empties the override after its loop and ends there, although an empty override is documented as a return to the environment. Cover that return, including after one override has replaced another and after the locale variables have changed in the meantime, so that a stuck override or a stale language is caught.

The table test installs an override for each row and compares `Device::language()` and `Device::languageCode()` with that row. After the loop it calls `Device::setLanguageOverride("")` and ends, so that final call is pure cleanup and nothing looks at its effect. `Device.h` promises that `""` returns to the environment, which makes clearing an override part of the interface. Whether any row happens to clear a real override set by an earlier row depends on the row order, and the table is probably not arranged with that in mind.

I could put a row with an empty override after one with a non-empty override, but the check would then live in the order of the rows. Anyone who sorted or regrouped the table would lose it without noticing. The property is about a sequence of calls, so a separate test that spells out the sequence is clearer. It needs nothing beyond `ScopedEnv` and the three `Device` functions.

The test sets `LANGUAGE=fr`, `LC_ALL=de_DE`, `LC_MESSAGES=es_ES` and `LANG=ja_JP`, and it uses `ko` and `zh_TW` as overrides. All six name different languages, so a wrong answer also shows where it came from. With `ko` installed I expect `Language::Korean` and `ko`. With `zh_TW` installed on top I expect `Language::TraditionalChinese` and `zh-Hant`. After the override is cleared, `LANGUAGE` decides and the result is `Language::French` with `fr`. Suppose `setLanguageOverride` ignored an empty string: the cleanup call after the loop would still let the table test finish without a complaint at that point, whereas the new test would get `Language::TraditionalChinese` where it expects French. If clearing brought the earlier override back, it would get Korean.

The second edge case is an environment that changes while an override hides it. The test installs `ko` again, unsets `LANGUAGE` through another `ScopedEnv`, and then clears the override. `LC_ALL=de_DE` is now the first variable that names a language, so the answer has to be `Language::German` and `de`. An implementation that remembered French from before the override would fail here. I unset the variable before the call that clears the override, because that is also the order in which the table test works, with the variables first and the override second.

Cleanup needs no extra code. The last override the new test installs is the empty one, and the `EXPECT_EQ` checks do not leave the function early, so the process-wide state ends up empty. The two guards on `LANGUAGE` are destroyed in reverse order: the inner one puts `fr` back, and then the outer one restores whatever the machine had. The comment at the top of the file speaks of a single reset after the loop and of guards that act at the end of each pass. That no longer describes both tests, so it has to be updated as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how the device picks its language by running one table of environments through it. For
  * each row the test sets or clears the four locale variables, installs the override, and compares
- * both the enum and the code string with the row. The override is process-wide state and is reset
- * once after the loop, while the variables are put back by their guards at the end of each pass.
+ * both the enum and the code string with the row. A second test switches the override on and off
+ * and checks that the environment decides again once it is cleared. The override is process-wide
+ * state, so both tests end with it empty, while the variables are put back by their guards at the
+ * end of each scope.
  */
 #include "PlatformTestSupport.h"
 
@@ -85,4 +87,33 @@
     Device::setLanguageOverride("");
 }
 
+// An empty override hands the choice back to the environment as it is at that moment. The variables
+// and the overrides all name different languages, so a wrong answer shows where it came from.
+TEST(DeviceLanguage, ReturnsToEnvironmentWhenOverrideIsCleared)
+{
+    ScopedEnv language("LANGUAGE", "fr");
+    ScopedEnv lcAll("LC_ALL", "de_DE");
+    ScopedEnv lcMessages("LC_MESSAGES", "es_ES");
+    ScopedEnv lang("LANG", "ja_JP");
+
+    Device::setLanguageOverride("ko");
+    EXPECT_EQ(Device::language(), Language::Korean);
+    EXPECT_EQ(Device::languageCode(), "ko");
+
+    // A second override replaces the first, and clearing it must not bring the first one back.
+    Device::setLanguageOverride("zh_TW");
+    EXPECT_EQ(Device::language(), Language::TraditionalChinese);
+    EXPECT_EQ(Device::languageCode(), "zh-Hant");
+    Device::setLanguageOverride("");
+    EXPECT_EQ(Device::language(), Language::French);
+    EXPECT_EQ(Device::languageCode(), "fr");
+
+    // The environment changes while an override hides it, so French would now be a stale answer.
+    Device::setLanguageOverride("ko");
+    ScopedEnv noLanguage("LANGUAGE", nullptr);
+    Device::setLanguageOverride("");
+    EXPECT_EQ(Device::language(), Language::German);
+    EXPECT_EQ(Device::languageCode(), "de");
+}
+
 } // namespace
